A place whose own name holds a comma, such as "Poblacion, San Felipe", can be found by that name alone, but not once a region or country follows it. `findPlaces("Poblacion, San Felipe, PH")` takes "San Felipe" for a region and gives nothing, and adding a region code before the country fails as well. People then cannot tell such a place from its namesakes, and `queryFor` may have no query to offer for it. Qualified queries should find these places too. Queries that already find something must keep their present results.

`findPlaces` first looks up the whole folded query as a key, which is how a bare name with a comma in it is found. When that fails, it splits the query with `foldedParts` and takes `parts[0]`, the text before the first comma, as the name. Everything after that comma is treated as qualifiers, and any query of more than three parts is given up at once. No step considers that a comma may belong to the name while a later one introduces a region or country.

Take "Poblacion, San Felipe, PH", and assume that the place lies in the country coded PH and that the whole text is no key. The present code splits it into "poblacion", "san felipe" and "ph". Unless some region is called San Felipe, `q.valid` is false and the result is empty. If such a region did exist, the lookup would still be for "poblacion", which is a different key. "Poblacion, San Felipe, 03, PH" fails sooner: it has four parts, so the check on `parts.size()` returns the empty vector.

The documented forms put at most two qualifiers after the name, so a query with n commas has at most two sensible readings. Either the last two commas introduce a region and a country, or only the last one introduces a single qualifier. The commas before those belong to the name. I therefore let `foldedParts` take the number of commas that stay inside the name, and `findPlaces` tries the shorter name first and then the longer one. The two-comma example fails with no comma in the name and then succeeds with one: the name is "Poblacion, San Felipe" and the qualifier is "ph". The three-comma example starts with one comma in the name, which leaves "03" and "ph" as region and country.

The order matters for compatibility. With one or two commas, the first reading is exactly the split used today, and the second is tried only while `out` is empty. A query that finds places now therefore keeps the same places in the same order. Trying the longer name first would arguably suit names with commas better, but it could change what an existing query returns, so I do not want it.

The second reading must also run when the first has valid qualifiers but no place passes them. Testing `q.valid` alone is not enough, because a region and a country can both be real while the short name has no place there. For that reason the lookup and filtering move into a small lambda, `collect`, and the loop decides by whether anything was collected. A `limit` of 0 still gives an empty vector, since `collect` then adds nothing on any pass.

I fold the longer name from the query text itself rather than joining parts that are already folded. The keys are folded names, so passing the same text through `names::foldName` gives the matching form, however that function treats a comma. Joining parts would build an assumption about the separator into this code. The name keeps its guard against being empty, but an empty name now skips one reading instead of ending the search.

`suggestPlaces` also calls `foldedParts`. The new parameter defaults to 0, so its split stays as it is and its ranking does not change. Its comment compares its treatment of unusable qualifiers with that of `findPlaces`, so the comment needs rewording, as does the one in `keyRange` that says `findPlaces` tests for an empty range. `std::tie` is no longer needed here, and `<utility>` is the proper header for the pair that `keyRange` returns. `queryFor` tests its candidates through `findPlace`, so it should probably begin to return queries for places with commas in their names. The fuzz target already checks that a non-empty query leads back to its place.

A test should pick a table place with a comma in its name and find it with its country, and with its region and country, checking that the index is the expected one. It should also check that the same name followed by a country it does not lie in gives nothing, as long as no namesake exists there. For the old behaviour, "Quincy, Illinois" is a good anchor: it has one comma, so only one reading is tried, and that reading is the present one.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "names/name_fold.h"
 #include "names/sound_code.h"
@@ -34,8 +34,7 @@
 /// The keys [first, last) whose folded name is `folded`.
 std::pair<std::uint32_t, std::uint32_t> keyRange(std::string_view folded) {
   // Binary search for the first key not less than folded, so the keys must be sorted in the byte
-  // order string_view compares by. An absent name gives an empty range, first == last, which
-  // findPlaces tests for.
+  // order string_view compares by. An absent name gives an empty range, first == last.
   const std::uint32_t n = header().keyCount;
   std::uint32_t lo = 0;
   std::uint32_t hi = n;
@@ -113,17 +112,21 @@
   return q;
 }
 
-/// The query split at its commas, each part folded; the first part is the name.
-std::vector<std::string> foldedParts(std::string_view query) {
+/// The query split at its commas, each part folded; the first part is the name. The first
+/// `commasInName` commas belong to the name and do not split it; when that is not 0, the query
+/// must have more commas than that.
+std::vector<std::string> foldedParts(std::string_view query, std::size_t commasInName = 0) {
   std::vector<std::string> parts;
   std::size_t start = 0;
+  std::size_t comma = query.find(',');
+  for (; commasInName > 0; --commasInName) comma = query.find(',', comma + 1);
   for (;;) {
-    const std::size_t comma = query.find(',', start);
     // After the last comma, comma is npos and the length runs past the end, which substr cuts to
     // what is left. A query without commas gives one part.
     parts.push_back(names::foldName(trimmed(query.substr(start, comma - start))));
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
+    comma = query.find(',', start);
   }
 }
 
@@ -185,22 +188,26 @@
   std::vector<WorldPlace> out;
   const std::string whole = names::foldName(query);
   if (whole.empty()) return out;
-  auto [first, last] = keyRange(whole);
-  Qualifiers q;
-  // Commas separate qualifiers only when the whole query matches no key; otherwise q stays at its
-  // defaults and allows every hit.
-  if (first == last) {
-    const std::vector<std::string> parts = foldedParts(query);
-    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return out;
-    q = readQualifiers(parts);
-    if (!q.valid) return out;
-    std::tie(first, last) = keyRange(parts[0]);
-  }
   // The limit counts places that pass the qualifiers, not keys read. Keys of one name run from the
   // most populous down, so the cut drops the smallest places.
-  for (std::uint32_t k = first; k < last && out.size() < limit; ++k) {
-    const std::uint32_t place = nameKey(k).place;
-    if (q.allows(detail::placeRecord(place))) out.push_back(placeAt(place));
+  const auto collect = [&](std::string_view name, const Qualifiers& q) {
+    const auto [first, last] = keyRange(name);
+    for (std::uint32_t k = first; k < last && out.size() < limit; ++k) {
+      const std::uint32_t place = nameKey(k).place;
+      if (q.allows(detail::placeRecord(place))) out.push_back(placeAt(place));
+    }
+  };
+  collect(whole, Qualifiers{});
+  // Commas separate qualifiers only when the whole query matches no key. At most the last two do;
+  // those before them are part of the name ("Poblacion, San Felipe, PH"). The shortest name is
+  // tried first, and a longer one only when that finds no place.
+  const auto commas = static_cast<std::size_t>(std::count(query.begin(), query.end(), ','));
+  for (std::size_t inName = commas > 2 ? commas - 2 : 0; out.empty() && inName < commas;
+       ++inName) {
+    const std::vector<std::string> parts = foldedParts(query, inName);
+    if (parts[0].empty()) continue;
+    const Qualifiers q = readQualifiers(parts);
+    if (q.valid) collect(parts[0], q);
   }
   return out;
 }
@@ -215,7 +222,8 @@
   const std::vector<std::string> parts = foldedParts(query);
   const std::string& name = parts.front();
   if (name.empty() || count == 0) return {};
-  // Unlike in findPlaces, unusable qualifiers do not end the search: with more than three parts,
+  // Unlike in findPlaces, the name always ends at the first comma, and unusable qualifiers do not
+  // rule it out: with more than three parts,
   // or a qualifier that names nothing, the ranking goes on without them.
   const Qualifiers q = parts.size() <= 3 ? readQualifiers(parts) : Qualifiers{};
 
